The test of the radix-sort worker, `rs_sort_64`, says that odd pass widths and shifts still end at bit 0, but its random keys spread out so fast that the low shifts are probably never reached. A worker that went wrong in its last passes would still pass. For the start at shift 40, the order check looks at bits 40 to 47 alone, so the order of the lower bits goes unchecked. Make this test exercise the passes down to shift 0 in both situations, and have it fail if its keys stop doing so. Keep the existing checks.

The comment above `full_cover` promises that fewer bits per pass and shifts off byte boundaries "still end at bit 0". The loop then sorts 20000 random keys with each pair and compares the result with `std::sort`. That comparison is right, but the keys do not force the worker to do what the comment says. The worker insertion-sorts any bucket of at most 64 records on the whole key, and otherwise recurses with the shift lowered by `n_bits`, or set to 0 when `n_bits` no longer fits.

Take the pair {5, 59}. The pass at shift 59 splits 20000 random keys into 32 buckets of about 625, and the pass at shift 54 splits those into buckets of about 20. Insertion sort finishes the job there, on all 64 bits. The shifts 49 down to 4, and the final step from 4 to 0, never run. If the worker stopped after shift 4 and left the low four bits unordered, the present loop would still see `got == want`. Even {1, 63} reaches short buckets after roughly nine passes, far from bit 0.

The keys therefore have to keep their buckets long. `KeyKind::LowByteOnly` suits this, because its keys differ in the low byte alone. With {5, 59} the passes above bit 8 find a single bucket of 20000, the pass at shift 4 gives 16 buckets of about 1250, and the pass at shift 0 has to order the last four bits. A worker that stopped at shift 4 would now fail the comparison. I keep the random keys in the same loop, since they cover the change from passes to insertion sort at the top of the key.

Simply raising the number of random keys would not help: each further pass multiplies the number of buckets, so no reasonable size reaches the low bits. Calling the worker directly at a small shift would reach shift 0, but it would skip the long walk from the top, and that walk is where uneven steps such as 61, 58, down to 1 and then 0 matter.

The section for shift 40 has a related gap. It checks that `(got[i] >> 40) & 0xff` ascends, that the whole is not sorted, and that no key is lost. A worker that did the first pass and then returned would satisfy all three. I cannot just compare the low 48 bits of the same random keys, though. Their buckets hold about 78 keys on average, so some have 64 or fewer and are insertion-sorted on the whole key, where the bits above 47 do count. Such a check would fail on a correct worker.

`KeyKind::RandomHigh` avoids that. Its top 16 bits are random and the rest takes 1000 values, so from shift 40 the keys stay together until shift 8, which makes four buckets of several thousand. The pass at shift 0 then decides the order by the low byte, and nothing is left to insertion sort. The low 48 bits must ascend. For example, a key with top bits 0xffff and low value 3 has to come before one with top bits 0x0001 and low value 5. The whole array is still not sorted, and I check that too, along with the keys being the same set.

All of this depends on bucket sizes, so the test should say so itself and not go hollow again if someone changes a count or a key kind. A small helper, `smallest_group`, returns the fewest keys that agree from a given bit up, and the test asserts that this is above 64. For `full_cover` I use bit 1, the lowest shift any of the four pairs visits before 0. That leaves 128 groups of about 156 keys. For the start at shift 40 I mask off the top 16 bits and use bit 8.

The failure message in the loop now needs to tell the two key kinds apart, so it goes through `what` and also labels `n_bits` and `s`. The generator is seeded, so the group sizes are the same on every run. The helper counts with `std::map`, which needs its own include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,17 @@
 
 std::string what(size_t n, KeyKind kind) {
     return "n=" + std::to_string(n) + " kind=" + std::to_string((int)kind);
+}
+
+// The fewest keys that agree on all bits from `shift` up. The radix passes
+// are sure to go on below `shift` only when this is above 64: a shorter bucket
+// is insertion-sorted on the whole key instead.
+size_t smallest_group(const std::vector<uint64_t> &keys, int shift) {
+    std::map<uint64_t, size_t> count;
+    for (uint64_t k : keys) ++count[k >> shift];
+    size_t fewest = keys.size();
+    for (const auto &c : count) fewest = std::min(fewest, c.second);
+    return fewest;
 }
 
 TEST(RadixSort, Sort128xMatchesStdSortOnKeyAndKeepsRecords) {
@@ -116,11 +128,17 @@
     struct {
         int n_bits, s;
     } full_cover[] = {{3, 61}, {5, 59}, {8, 56}, {1, 63}};
-    for (auto c : full_cover) {
-        std::vector<uint64_t> got = keys, want = keys;
-        rs_sort_64(got.data(), got.data() + got.size(), c.n_bits, c.s);
-        std::sort(want.begin(), want.end());
-        EXPECT_TRUE(got == want) << c.n_bits << " " << c.s;
+    // Random keys are in short buckets long before shift 0; keys that differ
+    // in their low byte alone go through every pass, the last one included.
+    ASSERT_GT(smallest_group(make_keys(20000, KeyKind::LowByteOnly, 3), 1), 64u);
+    for (KeyKind kind : {KeyKind::Random, KeyKind::LowByteOnly}) {
+        const std::vector<uint64_t> input = make_keys(20000, kind, 3);
+        for (auto c : full_cover) {
+            std::vector<uint64_t> got = input, want = input;
+            rs_sort_64(got.data(), got.data() + got.size(), c.n_bits, c.s);
+            std::sort(want.begin(), want.end());
+            EXPECT_TRUE(got == want) << what(input.size(), kind) << " n_bits=" << c.n_bits << " s=" << c.s;
+        }
     }
     // Starting at shift 40 with 8 bits distributes on bits 40..47 and
     // ignores the bits above them.
@@ -132,6 +150,21 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_TRUE(a == b);
+    // The later passes ignore those bits too. These keys have 16 random top
+    // bits over 1000 low values, so the buckets stay long until the pass at
+    // shift 0 and the low 48 bits come out ascending.
+    const uint64_t low48 = (1ULL << 48) - 1;
+    keys = make_keys(20000, KeyKind::RandomHigh, 3);
+    std::vector<uint64_t> low = keys;
+    for (auto &k : low) k &= low48;
+    ASSERT_GT(smallest_group(low, 8), 64u);
+    got = keys;
+    rs_sort_64(got.data(), got.data() + got.size(), 8, 40);
+    for (size_t i = 1; i < got.size(); ++i) ASSERT_LE(got[i - 1] & low48, got[i] & low48) << i;
+    EXPECT_FALSE(std::is_sorted(got.begin(), got.end()));
+    std::sort(keys.begin(), keys.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_TRUE(got == keys);
 }
 
 TEST(RadixSortDeathTest, MoreThanEightBitsPerPassIsFatal) {
